The proximity test only tries a checker at the origin with its default half width, and no ball beyond the negative sides. Cover those sides, a checker placed elsewhere and wider and narrower squares, so that a mistake in any of these is caught.

The three cases in the table vary only the ball's position. The scene gives the object `check` no position and `p1` no `dist_ball`, so every case tests the square of half width 1 around the origin. Both balls that must leave the flags set are on the positive side, at x = 1 and z = 1.5. A comparison that forgets the lower bound, or one that ignores the checker's own position or `dist_ball`, would therefore still pass. `p1` is documented as using a square of half width `dist_ball` around itself in x and z, so all of this is promised behaviour.

I extend the existing table instead of writing another test, because the scene, the resetting of the static flags and the three expectations are the same for every case. `Case` gains the checker's position and the half width, with defaults of the origin and 1, so the present rows stand as they are. I set the half width through the public member `dist_ball`, in the same way as the ball is placed after loading. Assigning it in every case would hide a wrong class default, so I first check that it is 1 after loading.

A ball at (-1.5, 0, 0) is outside and leaves the flags set, on a side that no present row tries. With the checker at (10, 0, -10), a ball at (10.5, 0, -9.5) is half a unit away on both axes and clears them, while a ball at the origin does not. Today's set-up, with the checker at the origin, would give the opposite result for both of these balls. A ball at (1.5, 0, -1.5) is outside the default square but inside one of half width 2, and a ball at x = 0.5 is outside one of half width 0.25.

I keep the new balls clear of the edges. The present rows establish only that x = 1 exactly counts as outside, and the other three edges probably behave alike, but that still has to be checked in `p1` before a test pins it down. The last row expects the flags to stay set, as the last row does today, so the static state left after the test is the same.

@@ -62,13 +62,22 @@
         const char* name;
         Vec3 ball;
         bool cleared;
+        Vec3 checker{};
+        float half_width = 1;
     };
     // A height of 9 still counts as inside, so y plays no part. The edge belongs to the outside: x
-    // = 1 exactly leaves the flags set.
+    // = 1 exactly leaves the flags set. The square lies around the checker, wherever that is, and
+    // its half width is the checker's own.
     const Case cases[] = {
         {"inside", {0.5f, 9, -0.5f}, true},
         {"on the edge in x", {1, 0, 0}, false},
         {"outside in z", {0, 0, 1.5f}, false},
+        {"outside in negative x", {-1.5f, 0, 0}, false},
+        {"outside in negative z", {0, 0, -1.5f}, false},
+        {"near a checker away from the origin", {10.5f, 0, -9.5f}, true, {10, 0, -10}},
+        {"at the origin, far from the checker", {0, 0, 0}, false, {10, 0, -10}},
+        {"inside a wider square", {1.5f, 0, -1.5f}, true, {}, 2},
+        {"outside a narrower square", {0.5f, 0, 0}, false, {}, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +89,11 @@
             {"class": "p1", "player_ball": {"object": "ball"}}, {"class": "p2"},
             {"class": "p3"}, {"class": "p4"}]}]})");
         g.obj("ball").set_position(c.ball);
+        g.obj("check").set_position(c.checker);
+        auto* checker = g.obj("check").get_component<game::p1>();
+        ASSERT_NE(checker, nullptr);
+        EXPECT_FLOAT_EQ(checker->dist_ball, 1) << "the half width when the scene gives none";
+        checker->dist_ball = c.half_width;
         g.step();
         EXPECT_EQ(game::p2::b, !c.cleared);
         EXPECT_EQ(game::p3::b, !c.cleared);
